The same plug-in action can sit on more than one toolbar, and each toolbar then has its own button for it. Today the first toolbar that has a button always counts as the pressed one, even when it is hidden or in another window. The plug-in then gets the press point in the wrong bar's coordinates, and the button's menu opens far from where the operator clicked. The point, the menu and the held-down look should follow the button the operator most likely used, by mouse, keyboard focus or shortcut. An action on a single toolbar must behave as it does now.

ButtonWidget is the one place that decides which widget stands for this action. It walks associatedObjects() and returns the widget of the first QToolBar that has one. That is right while one toolbar shows the action. A QAction can be added to several toolbars, though, and each of them makes its own button, so the first match may have nothing to do with the press being handled.

The wrong answer shows up in two places. The constructor takes the parent of that widget as the bar and maps QCursor::pos() into it, so the plug-in receives a point relative to a bar the operator did not touch. OnClick asks again when a menu is set, and uses the answer as the button that is held down and that the menu opens under. The ABI describes the record's x and y as the press point in the coordinates of the bar, so a point relative to another bar breaks what plug-ins are told.

Take two toolbars in one window, A with its origin at screen (0, 0) and B with its origin at (0, 400), added in that order. Each shows the action as a 24-pixel button at (40, 0) in its own coordinates. The operator clicks at screen (50, 410), which is on B's button. The present loop returns A's button, so the point becomes (50, 410) in A's coordinates, and a menu opens under A's button, 388 pixels above the click. With the new lookup B's button is the widget under the cursor, the point becomes (50, 10), and the menu opens under B's button.

The triggered signal does not say which widget caused it, so I have to infer the button from the state at the moment of the press. isDown() looks like the natural test, but as far as I know Qt clears the down state of a button before it triggers the default action, so it would probably be false for every candidate. Connecting to the buttons themselves would be exact, but it would mean following each toolbar that gains or loses the action and keeping a member for the result. The class declaration stays as it is, so I choose a lookup that needs no stored state.

The lookup grades every toolbar button with a PressSign and keeps the strongest. Lying under the cursor is the best evidence, because that is how a mouse press looks. Having the keyboard focus comes next, since the space bar presses the focused button. After that comes being visible in the active window, which is where a shortcut acts, then being visible in any other window, and last being hidden. The enumerators are declared from weakest to strongest, so a plain comparison of the scoped enum is enough.

The order of the first two grades is a judgement. If the operator presses space on a focused button while the cursor happens to rest on the same action in another toolbar, the cursor wins and the answer is wrong. The reverse order would fail more often: a tool button normally does not take focus from a click, so one button can keep the focus while the mouse presses another. I accept the rarer mistake.

For the cursor test I use QApplication::widgetAt rather than checking whether each button's rectangle contains the cursor. With two windows overlapping, both rectangles could contain the same screen point, and the covered button would qualify as well as the one on top. widgetAt gives the topmost widget of the program at that point, so at most one button can match. It is called once, before the loop, so all candidates are compared against the same cursor position.

A second case involves no mouse press at all. Suppose the first toolbar is hidden, the second is visible in the active window, the action is triggered by a shortcut, and the cursor is over neither button. The present code returns the hidden button, and the menu opens where that button would be. With the new lookup the first button is graded Hidden and the second ActiveWindow, so the second is returned and the menu appears under a button the operator can see.

With a single toolbar nothing may change, including when its button is hidden. The condition therefore accepts the first button found whatever its grade, through the !pressed test, and replaces it only for a strictly greater one. One button is always returned as before, and equal grades still go to the first toolbar. Menus and other associated objects are still passed over, and with no toolbar button at all the result is still nullptr, so the constructor keeps the point in screen coordinates.

Timing matters in OnClick. The button has to be settled before the menu opens, because once it has closed the cursor has probably moved to an entry and would point at something else. The present code already makes its one call for the menu before that, so the order is right, but now it carries weight and deserves a comment. The constructor and OnClick each do their own lookup. No event loop runs between them, so only a cursor that moves in that instant could make them differ, and carrying the button across would require a different OnClick signature.

Direct callers of OnClick pass their own point, and that point still goes into the record untouched. The tests do this with points such as (12, 5) and (3, 4), so they should not notice the change. The only new dependency is the QApplication header, from the widgets library the file already uses. The comments at the top of the file, in the constructor and in OnClick should also say that it is the pressed button that counts.

A test should put one control on two visible toolbars, place the cursor on the second toolbar's button, trigger the action and expect the point in the second bar's coordinates. Another should hide the first toolbar, keep the cursor away from both and check that the menu opens by the second. A third should pin the single hidden toolbar, whose button must still be used. Whether the test platform honours QCursor::setPos still has to be checked, since the first case depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the trigger of a toolbar action into a command sent to the plug-in that owns it. The
  * constructor connects the trigger to OnClick, passing the cursor position in the bar's
- * coordinates. OnClick builds a press record on its own stack and sends it at once with id 0, or,
+ * coordinates. Several toolbars may show one action, each with a button of its own; ButtonWidget
+ * tells which of them was most likely pressed, and the point and the menu both follow it.
+ * OnClick builds a press record on its own stack and sends it at once with id 0, or,
  * when a menu is set, only after the menu has closed with a choice. SetPluginItem may fill the
  * item in over several calls.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/menu_view.h"
 #include "sdk/plugin_abi.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QPointer>
 #include <QToolBar>
@@ -18,6 +21,34 @@
 #include <QWidget>
 
 namespace vexlo {
+
+namespace {
+
+// What speaks for a button being the one that was pressed, when several toolbars show the same
+// action. QAction::triggered does not name the widget, so the state at the press has to tell.
+// From the weakest sign to the strongest; the order is compared.
+enum class PressSign
+{
+    Hidden,       // not on screen
+    Visible,      // on screen, but not in the active window
+    ActiveWindow, // on screen in the active window, where a shortcut acts
+    Focused,      // has the keyboard focus, so the space bar presses it
+    UnderCursor,  // the topmost widget under the cursor, so the mouse presses it
+};
+
+PressSign GetPressSign(const QWidget& button, const QWidget* underCursor)
+{
+    // The cursor goes before the focus: a click on one button may leave the focus on another.
+    if (&button == underCursor)
+        return PressSign::UnderCursor;
+    if (!button.isVisible())
+        return PressSign::Hidden;
+    if (button.hasFocus())
+        return PressSign::Focused;
+    return button.isActiveWindow() ? PressSign::ActiveWindow : PressSign::Visible;
+}
+
+} // namespace
 
 void CustomControlIcon::Create(const QIcon& icon)
 {
@@ -29,7 +60,8 @@
     connect(this, &QAction::triggered, this, [this] {
         QWidget* button = ButtonWidget();
         QWidget* bar = button ? button->parentWidget() : nullptr;
-        // With no toolbar showing the action, the point stays in screen coordinates.
+        // The bar is the one whose button was pressed, also when other toolbars show the action
+        // too. With no toolbar showing it, the point stays in screen coordinates.
         const QPoint point = bar ? bar->mapFromGlobal(QCursor::pos()) : QCursor::pos();
         OnClick(false, point);
     });
@@ -54,15 +86,24 @@
 
 QWidget* CustomControl::ButtonWidget() const
 {
-    // The first toolbar that has a widget for this action wins; other associated objects, such as
-    // menus, are passed over.
+    // Every toolbar has its own widget for this action: the one with the strongest sign of the
+    // press wins, and among equals the first. A single button is taken whatever its sign, even
+    // hidden. Other associated objects, such as menus, are passed over.
+    const QWidget* underCursor = QApplication::widgetAt(QCursor::pos());
+    QWidget* pressed = nullptr;
+    PressSign strongest = PressSign::Hidden;
     for (QObject* object : associatedObjects()) {
-        if (auto* bar = qobject_cast<QToolBar*>(object)) {
-            if (QWidget* button = bar->widgetForAction(const_cast<CustomControl*>(this)))
-                return button;
+        auto* bar = qobject_cast<QToolBar*>(object);
+        QWidget* button = bar ? bar->widgetForAction(const_cast<CustomControl*>(this)) : nullptr;
+        if (!button)
+            continue;
+        const PressSign sign = GetPressSign(*button, underCursor);
+        if (!pressed || sign > strongest) {
+            pressed = button;
+            strongest = sign;
         }
     }
-    return nullptr;
+    return pressed;
 }
 
 void CustomControl::OnClick(bool, QPoint point)
@@ -84,7 +125,7 @@
         SendPluginCommand(m_owner, m_command.c_str(), 0, data);
         return;
     }
-    // The menu opens under the button, one pixel up, and only reports the choice. Its loop
+    // The menu opens under the pressed button, one pixel up, and only reports the choice. Its loop
     // may free this button and its widget (the plug-in's buttons made again meanwhile): what
     // the choice sends is kept here, and the menu belongs to no widget that may go with them.
     const std::u16string owner = m_owner;
@@ -93,6 +134,8 @@
     const platform::Menu popup = *m_popup;
     // Repointed from the member's buffer to the local copy, which outlasts the menu loop.
     record.parameter = parameter.c_str();
+    // Settled before the menu opens: afterwards the cursor is where the entry was chosen and no
+    // longer tells which button was pressed.
     QWidget* button = ButtonWidget();
     // The QPointer becomes null if the button is deleted while the menu is open, so the release
     // below is then skipped.
